The line, the nick and the start-up script can only come from DARVI.CFG. Trying another serial adapter or server, or using a second nick for one session, means changing the file and changing it back afterwards. Let the user give these on the command line as -d/--device, -n/--nick and -s/--script. They should take precedence over DARVI.CFG for that run and leave the file alone. A relative device path should mean the directory darvi was started from. Unusable values should be refused with a clear message and exit status 2, --help should describe the options, and the welcome banner should say which were used.

Today darvi_main knows four things on its command line: help, version, --setup and a configuration directory. Anything else falls into the last else branch, which prints "unknown option" with the usage text and returns 2. The device, the nick and the start-up script therefore come from DARVI.CFG, and a user who wants a different line for one session has to change a file that the next session will read as well. The -c option is a partial way out, but it asks for a whole second directory just to change one value.

The three settings are the right ones to expose because they are what varies from run to run. Buffer sizes, colours and flow control belong to the installation. I leave the password out on purpose, because command-line arguments are a poor place for a secret.

The main question is where the values enter. startup() calls read_config, then allocates the rings, calls choose_device and opens the port. According to its header, read_config gives the configured fields their start values before it reads the file, so anything written into my_config earlier would be lost. The values therefore have to wait somewhere until read_config has succeeded, and go into my_config before choose_device runs. A small file-level record, overrides, holds them, and apply_overrides copies the non-empty fields at exactly that point.

Writing to my_config.device rather than to my_config.port.device matters. choose_device fills the port's device from the configured one, so a value placed in the port would be overwritten. It also keeps the configured name and the opened name in step for other code, such as the autoregister default, which follows the kind of device and probably reads one of the two.

I considered adding parameters to startup(), but the tests and the fuzz target call it with none, and core/client.h declares it that way. A static record leaves that signature alone, and with an empty record apply_overrides changes nothing, so those callers get what they get today. The cost is state that outlives a call. darvi_main clears the record before it parses, and client_release clears it too, since that function promises the client as at program load.

The parser needs more than three extra branches. In the present loop -c spells out its own check for a missing argument, and --config= is a separate branch with a literal length of 9. Repeating that for three more options would quadruple the pattern. A table with the letter, the long name and a description of the value lets one lookup handle both spellings, and one check handles a missing value. The existing message "option '%s' needs a directory" comes out unchanged for -c, because the table holds "a directory" for it.

The old behaviour has to survive that rewrite in its details. An empty --config= still passes an empty string as the directory. --help=x and --setup=x are still unknown options, because the "=" form is accepted only for entries that take a value. Arguments are still judged from left to right, so a bad option after -h still ends with status 2. An argument that follows -c is still taken as its value even when it begins with a dash, and the new options work the same way.

Relative device paths are the subtle case. locate_config makes the directory of DARVI.CFG the current one, and it runs before startup(). If a user types a relative path in the shell, opening it later would look in the configuration directory instead. So the path has to be made absolute while the arguments are being parsed, with file_fullpath. Names that begin with "/" or "~/" stay as written; the home directory form is already documented as working for devices. A tcp: or tls: name is no path at all and must not be touched, so I ask is_network, using a temporary Tport that carries the name. startup() already asks is_network before async_open, so it can evidently answer from the name alone.

As an example, take darvi -d pty0 -c cfg, started in /tmp/work. Under the present lines the first argument matches no branch, the program prints "darvi: unknown option '-d'" and the usage text, and it returns 2. Under the new lines overrides.device becomes /tmp/work/pty0 before locate_config moves to cfg. startup() then copies that path into my_config.device, and the banner reports " * From the command line: device".

Values that do not fit are refused instead of cut. The configuration cuts a nick to CFG_NICK_LEN, which is 19, but someone typing a command is there to read a message, and a silently shortened nick is confusing. The record's nick field has 20 bytes, so 19 characters pass and 20 give "darvi: the value of --nick is too long" and status 2. A nick with a blank or a control character is refused too, because it would break the registration line into the wrong words: --nick="two words" says that the value holds a blank or a control character. The script field in my_config has 14 bytes, so a script name may have at most 13 characters. An empty value is refused for all three, since an empty field in the record means that the option was not given.

The script itself needs no new loading code. startup() already loads my_config.script when it is not empty, with its own messages before the load and on failure, so replacing the name is enough. The name is interpreted by the same loader as a configured one, and it is not resolved against the starting directory; with 13 characters there would be no room for most full paths anyway.

The banner gets one line, printed only when something was overridden. Its Comms and Name lines already show the values in force, but they do not say why these differ from DARVI.CFG, and that is the first thing a puzzled user would check. Without the options the banner text is exactly what it is now. The usage text gains three option lines and a remark that DARVI.CFG is not changed.

One interaction still has to be checked. read_config runs first and a fault there ends start-up, so if it insists on a key that the file lacks, giving the same setting on the command line probably does not rescue the run. I accept that, because the options stand in place of values in a valid file and are no substitute for having one. With --setup the dialogue runs in locate_config as before, and the options then apply to the session that follows.

Tests should pin down both spellings of each new option, the last one winning when an option is repeated, and the boundaries of 19 and 20 characters for a nick and 13 and 14 for a script. A relative device combined with -c should end up under the starting directory, while a tcp: name should arrive unchanged. A plain startup() after client_release should use the file's values again. The existing cases for unknown options and for -c without a directory should hold as they stand.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the program's command line, the order in which the
+// Start-up and shut-down: the program's command line (with the settings it
+// overrides for one run), the order in which the
 // subsystems come up, the welcome banner, registration and the Windows calls.
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,17 @@
 #include "serial/serial.h"
 #include "server/output.h"
 
-// The serial device: the configured one, else the usual device of a
+// What the command line gives in place of DARVI.CFG's values, for one run;
+// an empty field leaves the file's value in force.
+struct Toverrides {
+    char device[sizeof(Tconfig::device)];
+    char nick[CFG_NICK_LEN + 1];
+    char script[sizeof(Tconfig::script)];
+};
+static Toverrides overrides;
+
+// The serial device: the one in my_config (from DARVI.CFG, or from the
+// command line in its place), else the usual device of a
 // standard PC port address. Any other address names no device, and the open
 // then fails with a reason naming the address.
 static void choose_device() {
@@ -69,6 +80,11 @@
     mprintf(MSG_ALL, " * Memory: %lu (Near: %lu) bytes free\r\n", static_cast<unsigned long>(farheapsize()),
             static_cast<unsigned long>(heapsize()));
     mprintf(MSG_ALL, " * Capture: %d lines\r\n", my_config.capture_lines);
+    // Why the values above may differ from the file's.
+    if (overrides.device[0] || overrides.nick[0] || overrides.script[0]) {
+        mprintf(MSG_ALL, " * From the command line:%s%s%s\r\n", overrides.device[0] ? " device" : "",
+                overrides.nick[0] ? " nick" : "", overrides.script[0] ? " script" : "");
+    }
     mprintf(MSG_ALL, "\r\n");
     mprintf(MSG_ALL, " * Last compiled: %s %s\r\n", build_date, build_time);
 }
@@ -83,6 +99,14 @@
     set_colour(my_config.error_col);
     mprintf(MSG_ALL, "* %s can be read by other users; it holds a password\r\n",
             text_or_empty(my_config.cfg_file));
+}
+
+// The command line's values over those read_config left in my_config. The
+// file itself is not written.
+static void apply_overrides() {
+    if (overrides.device[0]) copy_cut(my_config.device, overrides.device, sizeof my_config.device);
+    if (overrides.nick[0]) copy_cut(my_config.nick, overrides.nick, sizeof my_config.nick);
+    if (overrides.script[0]) copy_cut(my_config.script, overrides.script, sizeof my_config.script);
 }
 
 // Start-up in the order the subsystems depend on each other. Returns -1 when
@@ -105,6 +129,10 @@
         if (cfg_wait_key) kb_wait_any();
         return 1;
     }
+
+    // After the file, which sets every configured field, and before the
+    // device is chosen.
+    apply_overrides();
 
     // Both rings in one block; when that fails the open reports the missing
     // buffer, so the result is not looked at here.
@@ -223,6 +251,7 @@
     input_reset();
     loop_reset();
     ctcp_flood_reset();
+    overrides = Toverrides{};
     tx_report = 0;
 }
 
@@ -242,10 +271,14 @@
 
 static void usage(FILE* to) {
     fputs(
-        "Usage: darvi [-c DIR] [--setup] | -h | -V\n"
+        "Usage: darvi [-c DIR] [--setup] [-d DEV] [-n NICK] [-s NAME] | -h | -V\n"
         "An IRC client for a serial line (modem, serial adapter, pseudo-terminal, tcp:).\n"
         "  -c, --config DIR  read DARVI.CFG and join.irc from DIR\n"
         "      --setup       ask for the nick, the real name and the line, write DARVI.CFG\n"
+        "  -d, --device DEV  use this line: a device path, tcp:HOST:PORT or tls:HOST:PORT\n"
+        "  -n, --nick NICK   use this nick\n"
+        "  -s, --script NAME load this script at start-up\n"
+        "                    (-d, -n and -s count for this run; DARVI.CFG is not changed)\n"
         "  -h, --help        show this text\n"
         "  -V, --version     show the version\n"
         "DARVI.CFG and join.irc are looked for in the current directory, then in\n"
@@ -254,41 +287,133 @@
         to);
 }
 
-int darvi_main(int argc, char** argv) {
-    bool help = false, version = false, setup = false;
-    const char* dir = nullptr;
+// The override_ functions check a value of the command line and keep it.
+// They return null, or what is wrong with it.
+static const char* override_device(const char* value) {
+    if (!value[0]) return "is empty";
+    if (strlen(value) >= sizeof overrides.device) return "is too long";
+    Tport named;
+    copy_cut(named.device, value, sizeof named.device);
+    if (is_network(&named) || value[0] == '/' || !strncmp(value, "~/", 2)) {
+        copy_cut(overrides.device, value, sizeof overrides.device);
+        return nullptr;
+    }
+    // locate_config changes the current directory: a relative path is made
+    // absolute while it still means what the user typed.
+    if (!file_fullpath(overrides.device, value, sizeof overrides.device))
+        return "cannot be made a full path";
+    return nullptr;
+}
+
+static const char* override_nick(const char* value) {
+    if (!value[0]) return "is empty";
+    if (strlen(value) >= sizeof overrides.nick) return "is too long";
+    for (const char* p = value; *p; p++) {
+        if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7F)
+            return "holds a blank or a control character";
+    }
+    copy_cut(overrides.nick, value, sizeof overrides.nick);
+    return nullptr;
+}
+
+static const char* override_script(const char* value) {
+    if (!value[0]) return "is empty";
+    if (strlen(value) >= sizeof overrides.script) return "is too long";
+    copy_cut(overrides.script, value, sizeof overrides.script);
+    return nullptr;
+}
+
+// The options. A value is the next argument or, after the long name, what
+// follows "=".
+enum Toption_id { OPT_HELP, OPT_VERSION, OPT_SETUP, OPT_CONFIG, OPT_DEVICE, OPT_NICK, OPT_SCRIPT };
+struct Toption_def {
+    Toption_id id;
+    char letter;  // 0 for none
+    const char* name;
+    const char* value;  // what the option needs, null when it takes no value
+};
+static const Toption_def option_defs[] = {
+    {OPT_HELP, 'h', "--help", nullptr},
+    {OPT_VERSION, 'V', "--version", nullptr},
+    {OPT_SETUP, 0, "--setup", nullptr},
+    {OPT_CONFIG, 'c', "--config", "a directory"},
+    {OPT_DEVICE, 'd', "--device", "a device"},
+    {OPT_NICK, 'n', "--nick", "a nick"},
+    {OPT_SCRIPT, 's', "--script", "a script name"},
+};
+
+// The option arg names, or null; *value is the text after "=", else null.
+static const Toption_def* find_option(const char* arg, const char** value) {
+    *value = nullptr;
+    for (const Toption_def& def : option_defs) {
+        if (!strcmp(arg, def.name)) return &def;
+        if (def.letter && arg[0] == '-' && arg[1] == def.letter && !arg[2]) return &def;
+        size_t n = strlen(def.name);
+        if (def.value && !strncmp(arg, def.name, n) && arg[n] == '=') {
+            *value = arg + n + 1;
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// What the command line asks for, the overrides apart.
+struct Tinvocation {
+    bool help, version, setup;
+    const char* dir;
+};
+
+// Reads the command line into *run and the overrides; false after a fault,
+// which it has reported.
+static bool parse_args(int argc, char** argv, Tinvocation* run) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
-            help = true;
-        } else if (!strcmp(arg, "-V") || !strcmp(arg, "--version")) {
-            version = true;
-        } else if (!strcmp(arg, "--setup")) {
-            setup = true;
-        } else if (!strcmp(arg, "-c") || !strcmp(arg, "--config")) {
-            if (i + 1 == argc) {
-                fprintf(stderr, "darvi: option '%s' needs a directory\n", arg);
-                usage(stderr);
-                return 2;
-            }
-            dir = argv[++i];
-        } else if (!strncmp(arg, "--config=", 9)) {
-            dir = arg + 9;
-        } else {
+        const char* value;
+        const Toption_def* def = find_option(arg, &value);
+        if (!def) {
             fprintf(stderr, "darvi: unknown option '%s'\n", arg);
             usage(stderr);
-            return 2;
-        }
-    }
-    if (help) {
+            return false;
+        }
+        if (def->value && !value) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "darvi: option '%s' needs %s\n", arg, def->value);
+                usage(stderr);
+                return false;
+            }
+            value = argv[++i];
+        }
+        const char* fault = nullptr;
+        switch (def->id) {
+            case OPT_HELP: run->help = true; break;
+            case OPT_VERSION: run->version = true; break;
+            case OPT_SETUP: run->setup = true; break;
+            case OPT_CONFIG: run->dir = value; break;
+            case OPT_DEVICE: fault = override_device(value); break;
+            case OPT_NICK: fault = override_nick(value); break;
+            case OPT_SCRIPT: fault = override_script(value); break;
+        }
+        if (fault) {
+            fprintf(stderr, "darvi: the value of %s %s\n", def->name, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+int darvi_main(int argc, char** argv) {
+    Tinvocation run = {};
+    overrides = Toverrides{};
+    if (!parse_args(argc, argv, &run)) return 2;
+    if (run.help) {
         usage(stdout);
         return 0;
     }
-    if (version) {
+    if (run.version) {
         printf("darvi %s\n", darvi_version);
         return 0;
     }
-    int located = locate_config(dir, setup);
+    int located = locate_config(run.dir, run.setup);
     if (located >= 0) return located;
 
     int h = 0, w = 0;
